The checks on enter_scene's field wait are thin where the bound takes effect. After eight failures in a row the entry goes on, but the test only counts its calls. It does not check that the last one is the right call, or that the scene data and player state are as they should be. A wait that recovers is tried with four failures only, and its log output is never looked at. No new-area entry has a failing wait. Please cover both sides of the bound, its log message, and the finished entry, within an area and into a new one.

failing_field_wait_is_bounded makes three runs in each mode. The first gives the wait forty failing answers and expects eight waits, the message on stderr and one further call. The second gives four failures and then the field, and expects five waits. The third turns the change off with mend_use(nullptr, 0), gives eleven failures and then the field, and expects twelve waits. Those expectations are right, but each run looks at a narrow slice of what the entry does.

The first gap is what happens after the bound acts. The comment says that the entry goes on, and the evidence for this is the call sequence from expect_entry_calls plus EXPECT_EQ(log.size(), k + 1). That shows that one more call is made, not which call it is or with what arguments. A handler that leaves the loop with a damaged register could post the wrong function or the wrong tag, and this test would still pass.

The second gap is the word "alone" in the comment about a wait that fails a few times and then succeeds. The second run does not capture stderr, so a message logged on an early failure goes unnoticed. Four failures are also well below the limit. The interesting value is seven, because there the eighth wait brings the field, while with eight failures the eighth wait is the one that triggers the bound.

Those two inputs show why counting is not enough. With seven failures and then 1, the entry waits eight times and must say nothing. With eight failures and then 1, it also waits eight times, but it must log that the field wait failed 8 times. The watched calls are identical in number, so only the log separates the two. The present test runs neither input.

The third gap is the new area. new_area_plays_its_scene_directory runs with the default answer, so its field wait succeeds at once and expect_entry_calls is given 1. Yet this path has more work after the wait: playing the directory file, changing the current record and clearing the progress block. If the bound left the entry in a bad state, this is where it would do the most harm.

I want a single helper that makes the scene, scripts a given number of failures followed by the field, runs the entry and checks the message. I call it run_with_failures. It expects the message exactly when the change is in force and the failures reach the bound. Every run that uses it therefore checks the log in both directions, and a caller cannot forget to capture stderr.

The alternative is to extend the existing body with more copies of its scene, wait_answers, run and calls sequence. It already repeats that sequence three times, and adding four more inputs that way would hide the differences that matter. With the helper, each input is just a number in a loop, and a SCOPED_TRACE names it when a check fails.

The expected number of waits also deserves one definition. waits_asked gives failures + 1 below the bound and kWaitBound from there on. For four failures it gives 5, for seven it gives 8, and for eight, nine or forty it gives 8. These agree with the present expectations for four and forty. The run without the change does not use it, because there the answer is always failures + 1.

The message needs some care, since mends.h says that a change notes itself once per run, counted from when its table is taken into use. The helper therefore calls mend_reset before each bounded run. Otherwise a missing message could simply mean that an earlier run had used it up. For the unbounded run it installs the empty table instead, and in both cases it puts the registered table back before it returns, so an ASSERT in the caller cannot leave the change switched off.

Within an area, I check after the wait that the last call is kPost with kTag, kPrepareControl and argument 0. I then run expect_scene_handed_on and expect_player_state_reset, which already state what an entry leaves behind. They apply here because the wait's outcome should not alter any of that: the failures only decide how often the event is asked. I enter the open map at column 3, row 2 for these runs; the open map and the unchanged area are what matter to the test, not the column and row.

For the new area I add a failure count to the Case rows rather than write a second function. The three present rows get 0, which scripts the single answer 1 and still expects one wait. Two further rows repeat the open map and area 2 with kWaitBound failures. All the checks on the directory play, the seek and the cleared fields then apply to those rows unchanged, which is just what I want to claim.

In those two rows I script exactly eight failures rather than forty. The play that follows probably makes no event wait of its own, but if it did, it should find the field and not an artificial failure. The count still discriminates: with the bound the entry asks eight times, and without it the ninth answer would bring the field. I leave kWaitTaken out of this case for the same reason and check it only within an area.

The run without the change becomes a case of its own, field_wait_without_the_bound. It keeps the eleven failures with twelve waits and adds eight failures, which must give nine waits. That second input is the sharpest contrast with the bounded run, where the same answers give eight. The helper also confirms that no message appears when the change is off. Separating it means that a failed ASSERT in the bounded runs no longer hides its result.

None of this touches the routine or its change; the tests only state more of what they should already do. The failure counts 1, 4, 7, 8, 9 and 40 cover the first failure, the old middle value, both sides of the bound and a wait that keeps failing. Both modes run them all, so an interpreter hook that behaved differently from translated code would show up here as well. The cost is a handful of extra entries per mode, which seems fair for a bound whose exact position matters.

@@ -3,7 +3,8 @@
 // reset, the location marked visited and kept in the slot table, and
 // prepare_player_control posted within an area or made the completion of
 // the new area's scene directory play; and the bound on a field wait that
-// keeps failing. The callees run as they are on a scene as the disc play
+// keeps failing, from both sides, with the rest of the entry after it.
+// The callees run as they are on a scene as the disc play
 // leaves it (the sound tree and effect records in plane buffer 1, the
 // run-length picture in plane buffer 2), the player with its type, object
 // and scene script, the scene machine's queue, event, display and stream
@@ -45,6 +46,10 @@
 constexpr uint32_t kEvent = 0x00010007;
 constexpr uint32_t kTag = 0x0A0B0C0D;
 constexpr uint32_t kHitPoints = 25;  // two halves in the first icon
+// The field waits that fail in a row before the entry goes on, and what the
+// log says then.
+constexpr uint32_t kWaitBound = 8;
+constexpr const char* kWaitNote = "scene entry: the field wait of enter_scene failed 8 times";
 
 // The watched callees, numbered in this order.
 enum Watched : uint32_t {
@@ -279,6 +284,29 @@
     EXPECT_EQ(field(5598), 0x00030004u);
 }
 
+// How often the entry asks for the field when the first `failures` waits
+// fail and the next one gives it.
+uint32_t waits_asked(uint32_t failures) { return failures < kWaitBound ? failures + 1 : kWaitBound; }
+
+// An entry at `at` whose field wait fails `failures` times in a row before
+// the field comes, with the bound or (`bounded` false) the game's own loop.
+// The log has the note when the bound ended the wait, and only then.
+Snapshot run_with_failures(Generator& g, const Place& at, uint32_t argument, uint32_t failures, bool interpreted,
+                           bool bounded = true) {
+    scene(g, at, 0);
+    std::vector<uint32_t> answers(failures, scene_machine::kWaitFails);
+    answers.push_back(1);
+    scene_machine::wait_answers(answers);
+    if (bounded) mend_reset();  // the change logs once per run: each entry is a run here
+    else mend_use(nullptr, 0);
+    testing::internal::CaptureStderr();
+    const Snapshot end = run(argument, interpreted);
+    const std::string said = testing::internal::GetCapturedStderr();
+    mend_reset();
+    EXPECT_EQ(said.find(kWaitNote) != std::string::npos, bounded && failures >= kWaitBound) << said;
+    return end;
+}
+
 // Within one area: the data handed on, the scene reset of the player
 // state, and prepare_player_control posted with the entry's own tag and
 // argument; argument 1 alone keeps the first 18432 bytes of plane buffer 1.
@@ -372,24 +400,26 @@
 // nothing is posted, the directory record becomes the current one, the
 // progress block is cleared and the slot table emptied (after this entry's
 // key went in); a new area inside remembers its number. The play starts
-// at the directory's sector in stream file 0.
+// at the directory's sector in stream file 0. All this holds too when the
+// bound ended the field wait (`failures`: its failed waits).
 void new_area_plays_its_scene_directory() {
     struct Case {
         Place at;
-        uint32_t name, record, sector;
+        uint32_t name, record, sector, failures;
     };
-    const Case cases[] = {{{0, 0, 4, 1, 3}, kMapDirectory, 6324, 100},
-                          {{2, 5, 0, 0, 0}, kAreaDirectory, 6358, 110},
-                          {{7, 1, 0, 0, 2}, kAreaDirectory, 6358, 110}};
+    const Case cases[] = {{{0, 0, 4, 1, 3}, kMapDirectory, 6324, 100, 0},
+                          {{2, 5, 0, 0, 0}, kAreaDirectory, 6358, 110, 0},
+                          {{7, 1, 0, 0, 2}, kAreaDirectory, 6358, 110, 0},
+                          {{0, 0, 4, 1, 3}, kMapDirectory, 6324, 100, kWaitBound},
+                          {{2, 5, 0, 0, 0}, kAreaDirectory, 6358, 110, kWaitBound}};
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "area " << c.at.area);
+            SCOPED_TRACE(testing::Message() << "area " << c.at.area << ", " << c.failures << " failures");
             Generator g(40 + c.at.area);
-            scene(g, c.at, 0);
-            const Snapshot end = run(6, interpreted);
+            const Snapshot end = run_with_failures(g, c.at, 6, c.failures, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
-            size_t k = expect_entry_calls(log, 6, false, 1);
+            size_t k = expect_entry_calls(log, 6, false, waits_asked(c.failures));
             ASSERT_GT(log.size(), k + 1);
             EXPECT_EQ(differs(log[k], kPlayFile, kDirectoryBuffer, c.name, {kGameState + c.record, kPrepareControl, 6}),
                       "");
@@ -410,47 +440,42 @@
     });
 }
 
-// A field wait that fails every time (an event id that is not valid): after
-// eight failures in a row the entry goes on, and the log says so; a wait
-// that fails a few times and then succeeds is left alone. Without the
-// change the game's own loop asks until the field comes.
+// A field wait that fails (an event id that is not valid): after eight
+// failures in a row the entry goes on, and the log says so; a wait that
+// fails less often and then succeeds is left alone, without a word in the
+// log. Either way the rest of the entry is that of a wait that succeeds at
+// once: the data handed on, the state reset and the control posted.
 void failing_field_wait_is_bounded() {
-    in_both_modes([&](bool interpreted) {
-        Generator g(50);
-        scene(g, {0, 0, 1, 1, 0}, 0);
-        scene_machine::wait_answers(std::vector<uint32_t>(40, scene_machine::kWaitFails));
-        mend_reset();  // the change logs once per run: each mode is a run here
-        testing::internal::CaptureStderr();
-        Snapshot end = run(0, interpreted);
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(end.fatal, "");
-        std::vector<Call> log = call_watch::calls();
-        size_t k = expect_entry_calls(log, 0, false, 8);
-        EXPECT_EQ(log.size(), k + 1);
-        EXPECT_EQ(cpu_read32(scene_machine::kWaitTaken), 8u);
-        EXPECT_NE(said.find("scene entry: the field wait of enter_scene failed 8 times"), std::string::npos) << said;
-
-        std::vector<uint32_t> answers(4, scene_machine::kWaitFails);
-        answers.push_back(1);
-        scene(g, {0, 0, 1, 1, 0}, 0);
-        scene_machine::wait_answers(answers);
-        end = run(0, interpreted);
-        ASSERT_EQ(end.fatal, "");
-        log = call_watch::calls();
-        k = expect_entry_calls(log, 0, false, 5);
-        EXPECT_EQ(log.size(), k + 1);
-
-        mend_use(nullptr, 0);
-        answers.assign(11, scene_machine::kWaitFails);
-        answers.push_back(1);
-        scene(g, {0, 0, 1, 1, 0}, 0);
-        scene_machine::wait_answers(answers);
-        end = run(0, interpreted);
-        mend_reset();
-        ASSERT_EQ(end.fatal, "");
-        log = call_watch::calls();
-        k = expect_entry_calls(log, 0, false, 12);
-        EXPECT_EQ(log.size(), k + 1);
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t failures : {1u, 4u, kWaitBound - 1, kWaitBound, kWaitBound + 1, 40u}) {
+            SCOPED_TRACE(testing::Message() << failures << " failures");
+            Generator g(50);
+            const Snapshot end = run_with_failures(g, {0, 0, 3, 2, 0}, 0, failures, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = call_watch::calls();
+            const size_t k = expect_entry_calls(log, 0, false, waits_asked(failures));
+            EXPECT_EQ(cpu_read32(scene_machine::kWaitTaken), waits_asked(failures));
+            ASSERT_EQ(log.size(), k + 1);
+            EXPECT_EQ(differs(log[k], kPost, kTag, kPrepareControl, {0u}), "");
+            expect_scene_handed_on(0, true);
+            expect_player_state_reset();
+        }
+    });
+}
+
+// Without the change the game's own loop asks until the field comes, at the
+// bound and past it.
+void field_wait_without_the_bound() {
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t failures : {kWaitBound, 11u}) {
+            SCOPED_TRACE(testing::Message() << failures << " failures");
+            Generator g(51);
+            const Snapshot end = run_with_failures(g, {0, 0, 3, 2, 0}, 0, failures, interpreted, false);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = call_watch::calls();
+            const size_t k = expect_entry_calls(log, 0, false, failures + 1);
+            EXPECT_EQ(log.size(), k + 1);
+        }
     });
 }
 
@@ -506,7 +531,8 @@
         .cases = {{"SameAreaPostsPrepareControl", same_area_posts_prepare_player_control},
                   {"LocationsAreMarkedAndKept", locations_are_marked_and_kept},
                   {"NewAreaPlaysItsSceneDirectory", new_area_plays_its_scene_directory},
-                  {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded}},
+                  {"FailingFieldWaitIsBounded", failing_field_wait_is_bounded},
+                  {"FieldWaitWithoutTheBound", field_wait_without_the_bound}},
     };
     return table;
 }
